The font code releases its temporary fontconfig, Pango and HarfBuzz objects by hand, with calls spread along each path through the family lookup, the family listing, the metrics calls and the ink bounds. If a string or container allocation throws midway, the objects made so far leak, and each new early return needs its own matching releases. We want these temporary objects released however the function is left, including by an exception. Family names, metrics, heights, ink boxes and status codes must stay exactly as they are, and so must the fallback to the system configuration.

The functions here that use temporary fontconfig, Pango and HarfBuzz objects all follow one pattern: create an object through the C API, use it, and call the matching destroy function afterwards. That is correct as long as control reaches the destroy call. These functions also build `std::string` and `std::set` values in between, and those can throw `std::bad_alloc`.

The family lookup shows it most clearly. `lookUpFamily` creates `pattern`, then may assign the substituted name to `first`, which can allocate. Later it assigns to `resolved` while both `pattern` and `match` are alive. If either assignment throws, the two `FcPatternDestroy` calls at the bottom are skipped. The first case loses one pattern and the second loses two.

The family listing has a wider window. `installedFontFamilies` holds a pattern, an object set and a font set while a loop converts each family name to UTF-16 and inserts it into `names`. Take a font set with three faces where the insertion for the second one throws. Under the present lines all three fontconfig objects stay allocated, because their destroy calls come after the loop. With owners as locals, unwinding destroys the font set, then the object set, then the pattern, and the exception travels on unchanged.

The metrics and ink functions are less exposed, but they have the same shape. `designMetric` and `GdipGetFontHeight` each make a description, ask for metrics, and end with the same two release calls. `measureInkBounds` has three ways out, and each needs the right set of releases before it. The description is also alive while `metricsContext()` is called, and the first call on a thread probably sets up the font map, which does its own allocations.

The natural tool is `std::unique_ptr` with a custom deleter. I want one deleter type, `Release`, with an `operator()` overload per library type, and an alias `Owned<T>` on top of it. Overload resolution then picks the destroy function from the pointer type, so nobody can pair a pattern with the font set's destroy function. A null pointer needs no test either, because `std::unique_ptr` does not call its deleter for null.

I considered wrapping the bodies in try blocks that release and rethrow. That would double the number of release calls, which is the very thing that makes these functions awkward. I also considered a template taking the destroy function as a parameter, but then every alias would have to name both the type and the function. The overloaded struct says each pairing once, and the use sites stay short.

`programFontConfig` needs a little care, because one path keeps the configuration and the other throws it away. On success the pointer must outlive the initialiser, so the owner gives it up with `release()` after `FcConfigSetCurrent`. On failure I call `reset()` explicitly, so the failed configuration is destroyed before `FcInit()` runs, as it is today. Leaving that to the end of the lambda would still free it, but only after the fallback, and I see no reason to change that order.

In `lookUpFamily` the owners let me return from inside the loop instead of setting `resolved` and breaking. The order inside that return matters: the result string is constructed from the font's first family name before the locals are destroyed, so the text that the match owns is still valid while it is copied. The comment about copying before destruction therefore stays true, while the one that mentions `resolved` staying empty has to be reworded.

The lookup results do not move. For "dejavu sans" with that font installed, the comparison ignores case, the font's name agrees, and both the present and the new lines return "DejaVu Sans" when that is the font's first family name. For a name that neither the font nor the configuration's mapping agrees with, the loop runs out and the result is an empty string in both. A null match also gives an empty string, now through an early return.

`designMetric` and `GdipGetFontHeight` repeat the same description and metrics steps, so I give them a shared helper, `loadMetrics`, that returns an owned `PangoFontMetrics`. The arithmetic stays where it is. With an ascent of 1900 pixels and a descent of 500, `designMetric` still divides each by `PANGO_SCALE` separately and answers 2400 for the line spacing. `GdipGetFontHeight` keeps its fallback to ascent plus descent when the reported height is not positive.

In `measureInkBounds` the only difference in timing is that the description, the font and the blob now live until the function returns. At present the description and the font go as early as possible, and the blob goes once the box has been read. Holding them through a few floating-point operations costs nothing that matters, and it removes a trap: `bytes` points into the blob, and now it stays readable for the whole function. The comment saying that the font can go early no longer applies, so I replace it.

Two inputs show that the box is unaffected. A `head` table of 40 bytes is shorter than 44, so `unitsPerEm` is 0 and an empty `RectF` comes back; the present branch destroys the blob by hand, and the new one just returns. With 2048 units per em at 16 pixels, the scale is 1/128 both before and after, so a highest point of 1900 still gives a top of about -14.8 before the widening.

`describeFont` keeps returning a raw pointer that its caller frees. It is declared in fontmap.h for the text functions, so changing its return type would reach beyond this job. Inside this file its result goes straight into an owner. The deleter struct can stay in the unnamed namespace, since nothing outside needs it, and the only new include is `<memory>`.

For tests, I would keep pinning what callers observe: a mapped name and a differently cased name resolve, an unknown name gives `FontFamilyNotFound`, the installed list is sorted without duplicates, line spacing equals ascent plus descent, and ink bounds are non-empty for an ordinary font. The exception path is hard to reach without a failing allocator, so it rests mainly on the ownership being plain to read. A leak checker over the existing font tests would also catch a stray `release()`, or an object that never got an owner.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an object of the C libraries back with the function that belongs to its type. The
+// overloads are the one place where a type and its release function are paired.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+
+// Holds the caller's one reference to such an object and drops it however the scope is left, by
+// a return or by an exception. A null pointer is held without harm.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Loads assets/fonts/fonts.conf by its absolute path (a relative name would be looked
 // for in fontconfig's own folder) and makes it current before any font map exists.
@@ -36,15 +55,16 @@
     // end. A later change of the assets folder has no effect on it.
     static FcConfig* config = [] {
         const std::string path = (fs::path(assetsDir()) / "fonts" / "fonts.conf").string();
-        FcConfig* made = FcConfigCreate();
-        if (made && FcConfigParseAndLoad(made, reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse) &&
-            FcConfigBuildFonts(made)) {
-            FcConfigSetCurrent(made);
-            return made;
+        Owned<FcConfig> made(FcConfigCreate());
+        if (made && FcConfigParseAndLoad(made.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse) &&
+            FcConfigBuildFonts(made.get())) {
+            FcConfigSetCurrent(made.get());
+            // Kept for the rest of the program, so the owner lets go of it.
+            return made.release();
         }
         // On this path the configuration was not made current, so it can be destroyed before the
         // fallback.
-        if (made) FcConfigDestroy(made);
+        made.reset();
         // Without the shipped file the system configuration still gives fonts.
         FcInit();
         return FcConfigGetCurrent();
@@ -104,42 +124,36 @@
 // has, which would make every family seem installed.
 std::string lookUpFamily(const std::string& family) {
     FcConfig* config = programFontConfig();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitutions must precede FcFontMatch, which expects a completed pattern; the first
     // also applies the configuration's mappings from one family to another.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     // The first family after substitution: the name itself, or the font the program's
     // configuration maps it to.
     FcChar8* wanted = nullptr;
     // Starts as the requested name in case the pattern gives none, and is kept as a string of its
     // own because the pattern owns the text behind wanted.
     std::string first = family;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch) first = reinterpret_cast<char*>(wanted);
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &wanted) == FcResultMatch)
+        first = reinterpret_cast<char*>(wanted);
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string resolved;
-    if (match) {
-        FcChar8* name = nullptr;
-        // A font can carry several family names, such as translated ones, so each is compared with
-        // the requested and with the mapped name. If none agrees, resolved stays empty, which
-        // means not installed.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (sameName(name, family) || sameName(name, first)) {
-                FcChar8* primary = nullptr;
-                FcPatternGetString(match, FC_FAMILY, 0, &primary);
-                // Whichever name agreed, the font's first one is returned, so different names for
-                // one font resolve to the same family. The text is copied before the match is
-                // destroyed.
-                resolved = reinterpret_cast<char*>(primary ? primary : name);
-                break;
-            }
-        }
-        FcPatternDestroy(match);
+    const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return {};
+    FcChar8* name = nullptr;
+    // A font can carry several family names, such as translated ones, so each is compared with
+    // the requested and with the mapped name.
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (!sameName(name, family) && !sameName(name, first)) continue;
+        FcChar8* primary = nullptr;
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &primary);
+        // Whichever name agreed, the font's first one is returned, so different names for one
+        // font resolve to the same family. The text is copied before the match is destroyed.
+        return reinterpret_cast<char*>(primary ? primary : name);
     }
-    FcPatternDestroy(pattern);
-    return resolved;
+    // No name agreed: not installed.
+    return {};
 }
 
 }  // namespace
@@ -175,9 +189,9 @@
     FcConfig* config = programFontConfig();
     // An empty pattern matches every font, so the list holds all faces of the configuration, each
     // with its family names only.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
     // Regular, bold and other faces repeat their family's name; the set keeps one of each and puts
     // them in order.
     std::set<std::u16string> names;
@@ -186,9 +200,6 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             names.insert(utf8ToUtf16(reinterpret_cast<char*>(name)));
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return {names.begin(), names.end()};
 }
 
@@ -277,21 +288,25 @@
 // Design metrics in units of an em of 2048, as TrueType fonts usually have them.
 constexpr int kEm = 2048;
 
+// The metrics of the font at its size in pixels. The values are in Pango's units, 1024 to the
+// pixel.
+Owned<PangoFontMetrics> loadMetrics(const GpFont& font) {
+    const Owned<PangoFontDescription> description(describeFont(font));
+    return Owned<PangoFontMetrics>(pango_context_get_metrics(metricsContext(), description.get(), nullptr));
+}
+
 // Measures a font of 2048 pixels, so that one pixel equals one design unit and the results need no
 // scaling. The argument which picks the value: 0 em height, 1 ascent, 2 descent, 3 line spacing.
 GpStatus designMetric(const GpFontFamily* family, int style, std::uint16_t* out, int which) {
     if (!family || !out) return GpStatus::InvalidParameter;
-    GpFont font{*family, float(kEm), style, GpUnit::Pixel};
-    PangoFontDescription* description = describeFont(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(metricsContext(), description, nullptr);
+    const GpFont font{*family, float(kEm), style, GpUnit::Pixel};
+    const Owned<PangoFontMetrics> metrics = loadMetrics(font);
     // Pango's units are divided away for ascent and descent separately, and the spacing is the sum
     // of the two whole numbers: 1900 and 500 give 2400.
-    const int ascent = pango_font_metrics_get_ascent(metrics) / PANGO_SCALE;
-    const int descent = pango_font_metrics_get_descent(metrics) / PANGO_SCALE;
+    const int ascent = pango_font_metrics_get_ascent(metrics.get()) / PANGO_SCALE;
+    const int descent = pango_font_metrics_get_descent(metrics.get()) / PANGO_SCALE;
     const int values[4] = {kEm, ascent, descent, ascent + descent};
     *out = std::uint16_t(std::clamp(values[which], 0, 65535));
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
     return GpStatus::Ok;
 }
 
@@ -369,15 +384,13 @@
 GpStatus GdipGetFontHeight(const GpFont* font, const GpGraphics*, REAL* height) {
     // The graphics may be null, as it is not looked at.
     if (!font || !height) return GpStatus::InvalidParameter;
-    PangoFontDescription* description = describeFont(*font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(metricsContext(), description, nullptr);
-    *height = float(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
+    const Owned<PangoFontMetrics> metrics = loadMetrics(*font);
+    *height = float(pango_font_metrics_get_height(metrics.get())) / PANGO_SCALE;
     // Pango reports a height of 0 when the font states none; ascent plus descent then stands in.
     if (*height <= 0)
-        *height = float(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
+        *height = float(pango_font_metrics_get_ascent(metrics.get()) +
+                        pango_font_metrics_get_descent(metrics.get())) /
                   PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
     return GpStatus::Ok;
 }
 
@@ -387,17 +400,15 @@
 // everything drawing may add. The result errs on the large side, because ink outside it would
 // survive a partial repaint.
 RectF measureInkBounds(const GpFont& font) {
-    PangoFontDescription* description = describeFont(font);
-    PangoFont* loaded = pango_context_load_font(metricsContext(), description);
-    pango_font_description_free(description);
+    const Owned<PangoFontDescription> description(describeFont(font));
+    const Owned<PangoFont> loaded(pango_context_load_font(metricsContext(), description.get()));
     if (!loaded) return {};
     // The face's head table holds the box of all its glyphs, in design units from the origin.
-    hb_blob_t* head = hb_face_reference_table(hb_font_get_face(pango_font_get_hb_font(loaded)),
-                                              HB_TAG('h', 'e', 'a', 'd'));
-    // The blob holds its own reference to the table, so the font can go now.
-    g_object_unref(loaded);
+    const Owned<hb_blob_t> head(hb_face_reference_table(hb_font_get_face(pango_font_get_hb_font(loaded.get())),
+                                                        HB_TAG('h', 'e', 'a', 'd')));
+    // The bytes belong to the blob, which stays until the function returns.
     unsigned length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head.get(), &length));
     // Font tables store their numbers with the high byte first, and the box is signed: the bytes
     // FF 38 give -200.
     auto word = [bytes](unsigned at) { return static_cast<std::int16_t>((bytes[at] << 8) | bytes[at + 1]); };
@@ -405,15 +416,11 @@
     // em size is unsigned, hence the cast. Zero leaves through the branch below, before it could
     // be divided by.
     const int unitsPerEm = length >= 44 ? static_cast<std::uint16_t>(word(18)) : 0;
-    if (unitsPerEm <= 0) {
-        hb_blob_destroy(head);
-        return {};
-    }
+    if (unitsPerEm <= 0) return {};
     const double scale = fontSizeInPixels(font) / unitsPerEm;
     // The table's y grows up and the result's grows down, so both vertical edges change sign. At
     // 16 pixels and 2048 units per em, a highest point of 1900 becomes a top of about -14.8.
     double left = word(36) * scale, bottom = -word(38) * scale, right = word(40) * scale, top = -word(42) * scale;
-    hb_blob_destroy(head);
     if (font.style & FontStyleItalic) {
         // A slant of a fifth of the height, as an upright face is drawn italic.
         right += std::max(-top, 0.0) * 0.25;
